The web test system's access to the page's store is harder to follow than its three operations deserve. One integer pointer carries the length into a put and out of a get, and clearing the store has to supply a dummy variable for it. Reading a record returns a flag and fills a string passed by reference, so checking existence and fetching contents both need a scratch string. Please simplify this, so that each operation takes what it needs and a missing record is part of the read's result. What the contract tests see must stay the same.

The store is reached through one JavaScript function, `storeDo`, which takes the name of an action ("clear", "put" or "get") and arguments shared by the three. The awkward argument is `int* size`. A put reads the number of bytes from it, a get writes the number of bytes to it, and a clear does not use it. The comment above the function describes only the get's use, so the put's use has to be found in the `HEAP32[size >> 2]` expression inside the `slice` call.

That double role spreads to the C++ side. `enterScratchFolder` declares `int none = 0` only to have an address to pass, although a clear has no length. `makeFile` copies `bytes.size()` into a local variable because a pointer is demanded, which suggests that the put may change it. Neither variable means anything to the function that declares it.

The second awkwardness is `getRecord`, which returns a `bool` and fills a `std::string&`. `contentsOf` ignores the flag and returns the string, while `exists` returns the flag and ignores the string. Both must first declare an empty string. The function's own comment says "The record's bytes, or nothing when there is none", and that is exactly what `std::optional<std::string>` expresses.

I split the pointer into two parameters: `int size` is the length that a put reads, and `int* foundSize` is where a get reports its length. A null `foundSize` is safe for clear and put. Only the get assigns `found`, and `if (found === undefined) return 0` comes before the write to `HEAP32`. The comment on `storeDo` has to state both roles, since the old wording about `size` would be false.

I considered three separate JavaScript functions, one per action. Each would need to open the database and wait for its transaction, so the duplication would outweigh the gain. Sharing that code between `EM_ASYNC_JS` bodies would add a dependency between JavaScript functions for the build to honour. Keeping one `storeDo` with small C++ functions around it is simpler: `clearStore`, `putRecord` and `getRecord` hold the action names and the unused arguments, and the functions that the tests call merely say what they want.

Inside `storeDo`, the transaction and the three action lines currently sit within the executor of a promise whose real job is to wait for completion. I move them out and leave only `oncomplete` and `onabort` in the promise. An executor runs synchronously, so the requests are issued in the same order as before. There is no `await` between creating the transaction and setting its handlers, so neither event can fire before its handler is in place. An exception thrown while issuing a request still rejects the asynchronous function, as it does from within the executor.

An empty record is the edge case that matters most, because it must not be confused with an absent one. Take `makeFile("plain", "")`. Today the put reads 0 through the pointer and stores zero bytes. A later get allocates `found.byteLength + 1`, which is one byte, and writes 0 to `size`, so `getRecord` returns true with an empty string. With the new signature the put receives 0 directly, and the get returns an optional that holds an empty string. `exists("plain")` is true and `contentsOf("plain")` is empty in both versions.

For a name that was never stored, such as "absent", `storeDo` returns 0 today, `getRecord` returns false, `exists` returns false and `contentsOf` returns its untouched empty string. In the new form `getRecord` returns `std::nullopt`, so `has_value()` is false and `value_or(std::string())` gives the same empty string. `contentsOf` therefore still does not tell an absent record from an empty one. That is its present behaviour, and I leave it alone, because `exists` answers that question.

The memory rules do not change. `getRecord` still copies the returned bytes into a string with an explicit length, so embedded zero bytes survive, and then calls `std::free`. The early return for a null pointer still comes before any copy. The temporary `std::string(name)` that supplies the terminated name lives until the end of the full `storeDo` expression in `putRecord` and `getRecord`, just as it does in the present calls.

I thought about giving `exists` its own action, so that it need not copy the record's bytes. That would add a fourth case to `storeDo` for the sake of small test records, and it would work against the simplification. Asking the optional whether it holds a value is enough. The only new include is `<optional>`, and the designated initializers in `kSystem` already call for a language version that has it.

The functions that the tests use keep their signatures, so no test has to change. The existing contract tests already exercise the relevant cases: they create "plain" with no bytes, compare the contents of "log" with the expected text, and check that opening an absent file creates nothing. What they should keep pinning down is that stored bytes come back whole and that a missing name does not exist.

@@ -5,15 +5,18 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "system.h"
 
 // clang-format off
 // Does `what` ("clear", "put" or "get") to the store in one transaction. A
-// get gives the record's bytes in memory that the caller frees, with their
-// number in `size`, or null when there is no such record.
-EM_ASYNC_JS(char*, storeDo, (const char* what, const char* name, const char* bytes, int* size), {
+// put stores the `size` bytes at `bytes`. A get gives the record's bytes in
+// memory that the caller frees, with their number in `foundSize`, or null
+// when there is no such record. Clear and put leave `foundSize` alone: it
+// may be null for them.
+EM_ASYNC_JS(char*, storeDo, (const char* what, const char* name, const char* bytes, int size, int* foundSize), {
   // At whatever version the page's store has made it.
   const database = await new Promise((resolve, reject) => {
     const request = indexedDB.open("trelomat");
@@ -23,13 +26,13 @@
   });
   const action = UTF8ToString(what);
   const key = UTF8ToString(name);
+  const tx = database.transaction(database.objectStoreNames, "readwrite");
+  const logs = tx.objectStore("logs");
   let found;
+  if (action === "clear") for (const store of database.objectStoreNames) tx.objectStore(store).clear();
+  if (action === "put") logs.put(HEAPU8.slice(bytes, bytes + size), key);
+  if (action === "get") logs.get(key).onsuccess = (event) => (found = event.target.result);
   await new Promise((resolve, reject) => {
-    const tx = database.transaction(database.objectStoreNames, "readwrite");
-    const logs = tx.objectStore("logs");
-    if (action === "clear") for (const store of database.objectStoreNames) tx.objectStore(store).clear();
-    if (action === "put") logs.put(HEAPU8.slice(bytes, bytes + HEAP32[size >> 2]), key);
-    if (action === "get") logs.get(key).onsuccess = (event) => (found = event.target.result);
     tx.oncomplete = resolve;
     tx.onabort = () => reject(tx.error);
   });
@@ -37,21 +40,30 @@
   if (found === undefined) return 0;
   const memory = _malloc(found.byteLength + 1);
   HEAPU8.set(new Uint8Array(found), memory);
-  HEAP32[size >> 2] = found.byteLength;
+  HEAP32[foundSize >> 2] = found.byteLength;
   return memory;
 });
 // clang-format on
 
 namespace {
 
+void clearStore() {
+  storeDo("clear", "", nullptr, 0, nullptr);
+}
+
+void putRecord(std::string_view name, std::string_view bytes) {
+  storeDo("put", std::string(name).c_str(), bytes.data(), int(bytes.size()),
+          nullptr);
+}
+
 // The record's bytes, or nothing when there is none.
-bool getRecord(std::string_view name, std::string& bytes) {
+std::optional<std::string> getRecord(std::string_view name) {
   int size = 0;
-  char* memory = storeDo("get", std::string(name).c_str(), nullptr, &size);
-  if (memory == nullptr) return false;
-  bytes.assign(memory, std::size_t(size));
+  char* memory = storeDo("get", std::string(name).c_str(), nullptr, 0, &size);
+  if (memory == nullptr) return std::nullopt;
+  std::string bytes(memory, std::size_t(size));
   std::free(memory);
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -65,8 +77,7 @@
 };
 
 void enterScratchFolder() {
-  int none = 0;
-  storeDo("clear", "", nullptr, &none);
+  clearStore();
 }
 
 void leaveScratchFolder() {
@@ -78,16 +89,13 @@
 }
 
 void makeFile(std::string_view name, std::string_view bytes) {
-  int size = int(bytes.size());
-  storeDo("put", std::string(name).c_str(), bytes.data(), &size);
+  putRecord(name, bytes);
 }
 
 void makeFolder(std::string_view) {}
 
 std::string contentsOf(std::string_view name) {
-  std::string bytes;
-  getRecord(name, bytes);
-  return bytes;
+  return getRecord(name).value_or(std::string());
 }
 
 bool isFolder(std::string_view) {
@@ -95,6 +103,5 @@
 }
 
 bool exists(std::string_view name) {
-  std::string bytes;
-  return getRecord(name, bytes);
+  return getRecord(name).has_value();
 }
